A dump file of an inconsistent snow cell is a bare row of doubles followed by four date integers. To find one value in it, a reader must know the run's layer count, snow method and optional grids, and count positions by hand. Each dump file that is written should come with a readable text file beside it, called like the dump file with `.txt` appended, giving the byte offset, type, name and value of every entry, the date included. The binary contents must stay as they are. If the text file cannot be written, a WARNING should name it.

`WriteDumpFile` collects the values of a cell in a plain `std::vector<double>` and writes it as raw bytes, followed by hour, day, month and year as 32-bit integers. Nothing in the file says which double is which. The comment above the function admits this: the order of the pushes is the format, and a reader must know the layer count, the snow method and the optional grids of the run to find a value.

That is awkward because a dump exists to be inspected by a person after something has gone wrong. The positions also shift from run to run. The blocks for `glacierFraction`, the glacier pack, `EnergyBalanceMethod()`, the firn stack, the lakes, the wind and `radiationCorrection` are left out altogether when their condition fails, and `landuseGrids` contributes as many values as it has entries. A wrong assumption about any of these gives a plausible number from the wrong grid, without any sign of the mistake.

The cause is that the names exist only in the source. At the moment of each push the code knows exactly which grid it reads, and that knowledge is dropped as soon as the number is in the vector. So the right place to record a name is the same statement that records the value. A separate list of names, built by repeating all the conditions, would drift from the values the first time someone adds a grid to one list and forgets the other.

I therefore collect the values in a small `DumpValues` struct that holds two parallel vectors, `values` and `names`. Its `Add` fills both at once, and `AddStack` adds entries 0 to `last` of a stack with the index in the name. The doubles stay contiguous, so the existing single `fwrite` of the whole vector still works, now on `dump.values`. For the groups of grids I use an `addGrids` lambda that takes name and grid pairs and reads each grid through the present `at`, so a missing grid still fills its place with `nodata`.

I considered putting a header with names and counts into the dump file itself, which would make it self-describing. That would move every offset and break any reader that relies on the present layout, including the tests that read dump files back. Two files side by side cost a little more on disk, but they leave the binary format alone. I also do not want to replace the binary by text, because the raw doubles are the exact record and existing tools probably expect them.

The order of the values must come out identical, so I keep the sequence of blocks and the order inside each block. The glacier group stays solid, liquid, sublimation, and its three energy balance values remain nested under the same condition. The names follow the module's members, such as `glacier.snowTemperature` for the glacier part and `snowtemp` for the plain pack, so that the two cannot be confused. The land use entries are named by their index in `landuseGrids`, starting at 0.

Take a cell with N = 3. The four stacks of four values fill 16 doubles, so `upperIndexSnow` sits at byte 128, `snowEvaporation` at 136 and `snowstorage_solid` at 144. Under the present lines someone who wants the density of layer 2 has to work out index 14 and seek to byte 112. Under the new lines the text file has a row with 112, `double`, `layerDensity[2]` and the value. The dump file holds the same bytes in both cases.

The shifting positions show up with the land use grids. In that same cell, six grids follow `upperIndexSnow` and occupy indexes 17 to 22. With two land use grids `elevation` is at index 25, which is byte 200; with three it is at byte 208. Today a reader has to know that count from the run's set-up. With the text file the row named `elevation` carries the correct offset in either run, because the offset is computed from the values that were really collected.

The text file is tab-separated with a heading line, so it can be read in an editor or loaded into a spreadsheet. I print doubles with `%.17g`, which is enough digits to recover the exact value; 0.1 then appears as 0.10000000000000001, which is ugly but honest. That matters here, because a layer can be inconsistent through a tiny remainder that a short format would round away. The date rows are marked `int32` and advance the offset by 4 bytes each, so the change of element size at the end of the file is visible too.

Failures need some care. Today a dump file that cannot be written gives one WARNING with its name, and I want exactly that to remain. So the text file is attempted only after the dump file has been written and closed successfully. If the text file then fails, the same WARNING text carries the `.txt` name instead. At most one of the two names is reported per call, and a good dump file is kept even when its text file fails. `WriteLayoutFile` closes its file before it looks at the collected result, so a failed print does not leak the handle, and a failed close counts as a failure just as it does for the dump file.

Threads are not a new concern. The collected values and names are local to the call, and the text file's name derives from the dump file's name, so two threads on different cells work on different files. Only the WARNING touches shared state, and it stays in the same named critical section. The text file is written outside that section, as the dump file already is, so slow output does not hold up other threads that want to log.

The function's signature stays the same, and the helpers live in the unnamed namespace, so nothing has to change for the callers. What they can notice is one additional file per dump written. By the comment at the top of the namespace, `WriteDumpFile` is reached only while the limit allows, so the number of text files is bounded in the same way. The comments that describe the dump file as unexplained, or mention a single file, have to be brought up to date.

A test should pin down that the dump file's bytes are unchanged and that the text file agrees with them. The strongest form reads both and checks, for every `double` row, that the eight bytes at the given offset equal the parsed value, and that the last four rows are hour, day, month and year. It should also check that the last offset plus 4 equals the size of the dump file. One case with a glacier or energy balance method and one without would cover the optional blocks. A further case could make the dump file impossible to create, then expect one WARNING and no text file.

@@ -1,7 +1,10 @@
 // Dump files of single cells whose layered snow has become inconsistent: the cell's layer
-// stacks and the snow module's values at the cell, written in the command-line dump mode.
+// stacks and the snow module's values at the cell, written in the command-line dump mode. Beside
+// each dump file goes a text file that names its values.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,8 @@
 
 // Writes a binary snapshot of a cell when its snow layers fail the consistency check.
 // DumpInconsistentCell runs the check, counts the dump, and lets DumpFileName and WriteDumpFile
-// produce the file while the limit allows. Depending on the options it then ends the run with an
+// produce the file and its text file of names while the limit allows. Depending on the options it
+// then ends the run with an
 // exception or only logs. Several threads may come through here at once, so the count and the
 // abort flag are atomic and log output goes through one named critical section.
 std::string TwoDigits(long value)
@@ -21,6 +25,47 @@
     char text[24];
     std::snprintf(text, sizeof text, "%02ld", value);
     return text;
+}
+
+// The doubles of a dump file in their order there, each with its name for the text file.
+struct DumpValues {
+    std::vector<double> values;
+    std::vector<std::string> names;  // one per value
+
+    void Add(const std::string& name, double value)
+    {
+        values.push_back(value);
+        names.push_back(name);
+    }
+    // Entries 0..last of one cell's stack.
+    void AddStack(const std::string& name, const double* stack, int last)
+    {
+        for (int i = 0; i <= last; ++i) Add(name + "[" + std::to_string(i) + "]", stack[i]);
+    }
+};
+
+struct NamedGrid {
+    const char* name;
+    double** grid;
+};
+
+// Writes the text file that explains a dump file: per entry its byte offset, type, name and value,
+// separated by tabs. False when the file could not be written in full.
+bool WriteLayoutFile(const std::string& name, const DumpValues& dump, const std::int32_t (&date)[4])
+{
+    const char* const dateNames[4] = {"hour", "day", "month", "year"};
+    std::FILE* file = std::fopen(name.c_str(), "w");
+    if (!file) return false;
+    bool written = std::fprintf(file, "offset\ttype\tname\tvalue\n") > 0;
+    std::size_t offset = 0;
+    // 17 significant digits give back the exact double.
+    for (std::size_t i = 0; i < dump.values.size(); ++i, offset += sizeof(double))
+        if (std::fprintf(file, "%zu\tdouble\t%s\t%.17g\n", offset, dump.names[i].c_str(), dump.values[i]) < 0)
+            written = false;
+    for (int i = 0; i < 4; ++i, offset += sizeof date[0])
+        if (std::fprintf(file, "%zu\tint32\t%s\t%ld\n", offset, dateNames[i], static_cast<long>(date[i])) < 0)
+            written = false;
+    return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -80,46 +125,50 @@
     }
 }
 
-// The file is a bare row of doubles without names or counts, so the order of the pushes is its
-// format. A reader must know the layer count, the snow method and the optional grids of the run to
-// find a value; new values shift those after them.
+// The dump file is a bare row of doubles without names or counts, so the order in which the values
+// are added is its format; new values shift those after them. Where a value stands depends on the
+// layer count, the snow method and the optional grids of the run; the text file beside the dump
+// file, its name with ".txt" appended, gives the offset and name of each.
 void SnowModule::WriteDumpFile(const std::string& name, int row, int column) const
 {
     const int N = snowLayers.layers;
-    std::vector<double> values;
+    DumpValues dump;
     // A missing grid read through this still fills its place with nodata. The blocks under an if
     // below are left out altogether instead.
     auto at = [&](double** grid) { return grid ? grid[row][column] : nodata; };
+    auto addGrids = [&](std::initializer_list<NamedGrid> grids) {
+        for (const NamedGrid& named : grids) dump.Add(named.name, at(named.grid));
+    };
     // Index 0 is written along with the layers, so N = 3 gives four stacks of 4 values, 16 doubles
     // in all.
-    for (double*** stack : {layerSolid, layerLiquid, layerThickness, layerDensity})
-        for (int i = 0; i <= N; ++i) values.push_back(stack[row][column][i]);
-    values.push_back(upperIndexSnow[row][column]);
-    for (double** grid : {snowEvaporation, snowstorage_solid.grid, snowstorage_liquid.grid, snow_storage_total.grid,
-                          temperatureInput, albedo})
-        values.push_back(at(grid));
-    for (double** grid : landuseGrids) values.push_back(at(grid));
-    values.push_back(at(elevation));
-    values.push_back(at(precipitationInput));
-    if (glacierFraction) values.push_back(at(glacierFraction));
+    dump.AddStack("layerSolid", layerSolid[row][column], N);
+    dump.AddStack("layerLiquid", layerLiquid[row][column], N);
+    dump.AddStack("layerThickness", layerThickness[row][column], N);
+    dump.AddStack("layerDensity", layerDensity[row][column], N);
+    dump.Add("upperIndexSnow", upperIndexSnow[row][column]);
+    addGrids({{"snowEvaporation", snowEvaporation}, {"snowstorage_solid", snowstorage_solid.grid},
+              {"snowstorage_liquid", snowstorage_liquid.grid}, {"snow_storage_total", snow_storage_total.grid},
+              {"temperatureInput", temperatureInput}, {"albedo", albedo}});
+    for (std::size_t i = 0; i < landuseGrids.size(); ++i)
+        dump.Add("landuseGrids[" + std::to_string(i) + "]", at(landuseGrids[i]));
+    addGrids({{"elevation", elevation}, {"precipitationInput", precipitationInput}});
+    if (glacierFraction) dump.Add("glacierFraction", at(glacierFraction));
     if (glacier.solid && glacier.liquid && glacier.total) {
-        for (double** grid : {glacier.solid, glacier.liquid, glacier.sublimation}) values.push_back(at(grid));
+        addGrids({{"glacier.solid", glacier.solid}, {"glacier.liquid", glacier.liquid},
+                  {"glacier.sublimation", glacier.sublimation}});
         if (EnergyBalanceMethod())
-            for (double** grid : {glacier.snowTemperature, glacier.surfaceTemperature, glacier.energyBalance})
-                values.push_back(at(grid));
+            addGrids({{"glacier.snowTemperature", glacier.snowTemperature},
+                      {"glacier.surfaceTemperature", glacier.surfaceTemperature},
+                      {"glacier.energyBalance", glacier.energyBalance}});
     }
     if (EnergyBalanceMethod())
-        for (double** grid : {snowtemp.grid, surftemp.grid, EnergyBalance.grid, humidityInput, cloudiness,
-                              radiationInput})
-            values.push_back(at(grid));
+        addGrids({{"snowtemp", snowtemp.grid}, {"surftemp", surftemp.grid}, {"EnergyBalance", EnergyBalance.grid},
+                  {"humidityInput", humidityInput}, {"cloudiness", cloudiness}, {"radiationInput", radiationInput}});
     if (glacierFraction && glacierMethod > 10 && firnStack)
-        for (int i = 0; i <= firn_levels; ++i) values.push_back(firnStack[row][column][i]);
-    if (lakeModelling) {
-        values.push_back(at(lakeCodes));
-        values.push_back(at(pondingGrid));
-    }
-    if (WindMethod()) values.push_back(at(windInput));
-    if (radiationCorrection) values.push_back(at(radiationCorrection));
+        dump.AddStack("firnStack", firnStack[row][column], firn_levels);
+    if (lakeModelling) addGrids({{"lakeCodes", lakeCodes}, {"pondingGrid", pondingGrid}});
+    if (WindMethod()) dump.Add("windInput", at(windInput));
+    if (radiationCorrection) dump.Add("radiationCorrection", at(radiationCorrection));
     // Fixed 32-bit integers make the date 16 bytes at the end of the file, whatever the size of
     // long.
     const std::int32_t date[4] = {static_cast<std::int32_t>(hour), static_cast<std::int32_t>(day),
@@ -127,13 +176,20 @@
 
     // A file that cannot be created is left unwritten, with one WARNING naming it.
     std::FILE* file = std::fopen(name.c_str(), "wb");
-    bool written = file && std::fwrite(values.data(), sizeof(double), values.size(), file) == values.size() &&
+    const std::size_t count = dump.values.size();
+    bool written = file && std::fwrite(dump.values.data(), sizeof(double), count, file) == count &&
                    std::fwrite(date, sizeof date[0], 4, file) == 4;
     // Buffered data may reach the disk only on closing, so a failed close counts as a failed
     // write.
     if (file && std::fclose(file) != 0) written = false;
-    if (!written && log) {
+    // The text file is tried only after a complete dump file, so at most one of the two is reported.
+    std::string failed;
+    if (!written)
+        failed = name;
+    else if (!WriteLayoutFile(name + ".txt", dump, date))
+        failed = name + ".txt";
+    if (!failed.empty() && log) {
 #pragma omp critical(kelvo_diagnostics_log)
-        *log << "WARNING: " << ModuleName << ": cannot write the dump file " << name << "[end-entry]";
+        *log << "WARNING: " << ModuleName << ": cannot write the dump file " << failed << "[end-entry]";
     }
 }
